Borrowing a staging surface or texture gets slower as the pools fill. Every loan searches the table from slot 0, even when the same size and format was lent and returned a moment ago. A loan that has to evict an entry from a full table goes through the table a second time to choose it. Uploads and draw-target reads borrow on the main thread, so this cost lands in the frame. Repeated loans of a key should normally skip the search, and an eviction should need one pass. Which index a loan gets, and which entry is evicted, must stay as they are.

Acquire starts with a walk over the table from slot 0. According to its comment, that walk finds the first idle entry of the key, counts the lent ones and notes where a new entry could go. The loop ends when an entry is found or when as many occupied entries have been seen as the table counts. The cost of a loan therefore depends on where the matching entry sits, not on whether the same key was borrowed just before.

That is the wrong shape for how the pool is used. The uploads borrow a surface or a texture, fill it and hand it back, and a program that updates a texture every frame probably asks for the same key each time. Take 200 occupied surfaces with no holes between them and the only 256 by 256 entry idle in slot 150. Under the present lines each loan of that key inspects slots 0 to 150, which is 151 entries, and it does so again after every return. A table has 2,048 slots, so the worst case is much longer.

The second cost appears when the table is full. If the walk finds no idle entry of the key, a separate loop goes over all D3D9_STAGING_ENTRIES slots to pick the idle entry with the lowest useCount. By then the first loop has already passed over the same 2,048 entries, so one such loan makes 4,096 visits to choose a single slot.

The obvious remedy is to remember where a key was last lent and look there first. Taken naively, that changes results. Today the lowest idle slot of the key wins, and a remembered slot could be a higher one. The index goes back to the caller and useCount feeds the eviction ranking, so I want the shortcut to return exactly the slot the walk would have returned.

So I give the remembered slot a precise meaning: no idle entry of that key lies in a lower slot. A hint stores the full key together with the slot. When the walk finds an idle entry, it is the first one, so storing its slot satisfies the rule. When a new entry is created, the walk has just shown that the key has no idle entry at all, so storing the new slot satisfies it too. The remaining way for a lower slot of the key to become idle is a return, and Return lowers the hint when the returned index is below it.

Two entries of one key show why that last step matters. Say 64 by 64 surfaces are lent in slots 3 and 8, and the hint holds 8 because that entry was created last. Slot 8 comes back, then slot 3. Under the present lines the next loan gets slot 3. With the new lines the return of 3 lowers the hint from 8 to 3, so the next loan also gets 3, after looking at one entry. Without the lowering it would get 8.

The hint is never trusted on its own. Acquire uses it only if the stored key equals the requested one and the entry in that slot is occupied, idle and still of that key. Clearing an entry or reusing its slot for another key therefore needs no bookkeeping in the hints: the check fails and the full walk runs as before. A stale hint also keeps its meaning, because clearing entries cannot create a lower idle one. If the hinted entry is lent, the walk runs as well, since a higher slot may hold an idle entry of the key, and the limit on lent entries per key is still applied there.

I keep the hints in a small fixed array per kind of key, with 64 places chosen by hashing the key fields. Two keys that share a place overwrite each other, which costs a walk and nothing else. Sizes are often powers of two, whose low bits are all zero, so the hash multiplies by a large odd constant and takes the top six bits. An exact map from keys to slots would avoid the collisions, but every path that releases an entry would have to maintain it, and a mistake there would give wrong answers instead of slow ones.

Entries store width and height as 16-bit values, so an oversized request is cut down when it is written. A request of width 70,000 leaves an entry of width 4,464. The hint keeps the requested key, the comparison with the entry fails, and the request falls through to the walk as it does now. In Return I take the key from the entry's own fields, so that entry counts under the size it really matches.

For the eviction I move the choice of the victim into the first walk and make it only when the table is full. The test stands before the occupied check and considers each entry that is not in use, as the separate loop does, with the same comparison: lower or equal useCount wins, so the later slot is taken on a tie. Idle use counts 3, 1 and 1 in slots 0 to 2 still pick slot 2. A full table makes the walk reach the last slot unless it returns early, so the candidate is complete when it is needed. A loan that evicts drops from 4,096 visits to 2,048, and with every entry lent the answer is still -1.

The hints are plain static data without a lock. That suits the existing rule that the tables are touched on the main thread only, with a worker's acquire and return posted there, and the comment stating the rule should cover the hints as well. Nothing changes in the pool record or in any signature, so callers are unaffected.

Tests should pin down the order of loans, since speed is hard to assert. Two surfaces of one key returned in either order must give the lower index next. A loan after its hinted entry was released must get a valid new entry, and a slot reused for another key must not be lent for the old one. A full table with tied use counts should still evict the later slot.

@@ -4,7 +4,8 @@
 // when idle for 2,000 ms (the message pump's housekeeping trims textures,
 // then surfaces), when a full table needs room, or when the front end
 // releases everything. The tables are touched on the main thread only: a
-// worker's acquire and return are posted there.
+// worker's acquire and return are posted there. The same holds for the slot
+// hints, which spare a repeated loan of a key the walk over its table.
 
 #include "Windows/D3D9/QnD3D9Texture.h"
 
@@ -27,12 +28,14 @@
 struct SurfaceKey {
     int width, height;
     D3DFORMAT format;
+    bool operator==(const SurfaceKey &) const = default;
 };
 // An entry is reused only when every field matches, so a cube map and a plain texture of the same
 // size, or the same size with a different mip count, never share an object.
 struct TextureKey {
     int cubeMap, width, height, levels;
     D3DFORMAT format;
+    bool operator==(const TextureKey &) const = default;
 };
 
 bool SameKey(const D3D9StagingSurfaceEntry &e, const SurfaceKey &k)
@@ -60,6 +63,38 @@
     e.height = static_cast<int16_t>(k.height);
     e.levels = static_cast<uint8_t>(k.levels);
     e.format = k.format;
+}
+
+// The key an entry matches, read back from its narrower fields.
+SurfaceKey KeyOf(const D3D9StagingSurfaceEntry &e) { return {e.width, e.height, e.format}; }
+TextureKey KeyOf(const D3D9StagingTextureEntry &e) { return {e.cubeMap, e.width, e.height, e.levels, e.format}; }
+
+// Where the next loan of a key looks first: no idle entry of the key lies in a lower slot. The
+// entry itself may have been lent, released or replaced since, so it is checked before use.
+template <class Key> struct SlotHint {
+    Key key;
+    int slot;
+};
+constexpr int STAGING_HINT_BITS = 6;
+constexpr int STAGING_HINTS = 1 << STAGING_HINT_BITS;
+
+// Sizes are mostly powers of two, so the top bits of the product choose the place, not the low
+// ones. Keys that share a place overwrite each other's hint, which only costs a walk.
+template <class... Parts> uint32_t HintPlace(Parts... parts)
+{
+    uint32_t hash = 0;
+    ((hash = (hash ^ static_cast<uint32_t>(parts)) * 0x9E3779B1u), ...);
+    return hash >> (32 - STAGING_HINT_BITS);
+}
+SlotHint<SurfaceKey> &HintOf(const SurfaceKey &k)
+{
+    static SlotHint<SurfaceKey> hints[STAGING_HINTS] = {};
+    return hints[HintPlace(k.width, k.height, k.format)];
+}
+SlotHint<TextureKey> &HintOf(const TextureKey &k)
+{
+    static SlotHint<TextureKey> hints[STAGING_HINTS] = {};
+    return hints[HintPlace(k.cubeMap, k.width, k.height, k.levels, k.format)];
 }
 
 // Once the device is gone, so is "d3d9.dll": its objects are only forgotten.
@@ -140,16 +175,36 @@
     });
 }
 
+// Lends an idle entry that already holds an object of the wanted key.
+template <class Entry> int LendAgain(Entry &e, int index)
+{
+    e.inUse = 1;
+    ++e.useCount;
+    return index;
+}
+
 // Returns the lent entry's index or -1, marking it in use; the caller hands the index back through
 // Return.
 template <class Entry, class Key> int Acquire(Table<Entry> table, const Key &key)
 {
-    int matches = 0, firstFree = -1, last = -1, found = -1;
+    // A hinted entry that is still idle and of the key is the one the walk would find.
+    SlotHint<Key> &hint = HintOf(key);
+    if (hint.key == key) {
+        Entry &e = table.entries[hint.slot];
+        if (e.occupied && !e.inUse && SameKey(e, key)) return LendAgain(e, hint.slot);
+    }
+
+    int matches = 0, firstFree = -1, last = -1, found = -1, victim = -1;
     const int count = table.count;
+    const bool full = count >= D3D9_STAGING_ENTRIES;
     // One walk finds the first idle entry of the key, counts its lent ones, and notes the first
-    // hole and the last occupied slot for placing a new entry.
+    // hole and the last occupied slot, or in a full table the entry to evict, for placing a new
+    // entry.
     for (int i = 0, seen = 0; i < D3D9_STAGING_ENTRIES && seen < count; ++i) {
         Entry &e = table.entries[i];
+        // Full: the idle entry used least often makes room, the later one on a tie. Idle use
+        // counts 3, 1, 1 in slots 0 to 2 pick slot 2.
+        if (full && !e.inUse && (victim < 0 || e.useCount <= table.entries[victim].useCount)) victim = i;
         if (!e.occupied) {
             if (firstFree < 0) firstFree = i;
             continue;
@@ -167,23 +222,15 @@
         if (matches == D3D9_STAGING_KEY_MAX) return -1;
     }
     if (found >= 0) {
-        table.entries[found].inUse = 1;
-        ++table.entries[found].useCount;
-        return found;
+        hint = {key, found};
+        return LendAgain(table.entries[found], found);
     }
 
     int index;
-    if (table.count >= D3D9_STAGING_ENTRIES) {
-        // Full: the idle entry used least often makes room, the later one on a tie.
-        index = -1;
-        for (int i = 0; i < D3D9_STAGING_ENTRIES; ++i) {
-            const Entry &e = table.entries[i];
-            if (e.inUse) continue;
-            // Idle use counts 3, 1, 1 in slots 0 to 2 pick slot 2.
-            if (index < 0 || e.useCount <= table.entries[index].useCount) index = i;
-        }
+    if (full) {
         // Every entry is lent, so nothing can be evicted.
-        if (index < 0) return -1;
+        if (victim < 0) return -1;
+        index = victim;
         ClearEntry(table.entries[index]);
         --table.count;
     } else {
@@ -211,6 +258,8 @@
     e.occupied = 1;
     e.inUse = 1;
     ++table.count;
+    // The walk found no idle entry of the key, so none lies below the new one.
+    hint = {key, index};
     return index;
 }
 
@@ -223,6 +272,10 @@
         e.inUse = 0;
         // The stamp is what Trim measures idleness from.
         e.lastReturn = static_cast<uint32_t>(GetMillisecondCount());
+        // An entry coming back below its key's hint is the first idle one now.
+        const auto key = KeyOf(e);
+        auto &hint = HintOf(key);
+        if (hint.key == key && index < hint.slot) hint.slot = index;
     }
     return 0;
 }
